The overlay tests repeat the same two picture checks by hand. The pixel that stands for the plain panel colour is written out as an offset from the panel's left edge in four checks, and only one of them has a comment explaining the offset. The comparison of the dimmed surroundings with the picture taken before the overlay opened is spelled out three times, and one of those does not report the failing point. Each rule should be stated once, so that the tests cannot drift apart. The same pixels, expected colours and tolerances must still be checked.

The drawing checks in these tests rest on two rules. The first says where the panel shows its plain colour: four pixels in from the left edge, at the vertical centre. The second says what the area around the panel must look like: the pixel from the earlier snapshot, overlaid with the scrim colour. Both rules are currently expressed as raw getPixelAt calls wherever a test needs them.

The panel sample appears in the confirmation test, in the check lambda shared by the other dialogs, and twice in the notification test, where the second use is the reference colour for the close button's cross. Only the confirmation test explains why the offset is 4. If a theme change made the border wider, someone would have to find four copies of the same expression and would find the reason beside just one. The dimming comparison has the same weakness. Two tests loop over several points with a SCOPED_TRACE, while the lambda checks a single point without one, so a failure there gives the picture's name but not the position.

I want one small function for each rule. panelPixel takes an image and the panel's rectangle and returns the colour at the sample position, and the explanation of the offset moves into its comment. expectDimmed takes the open picture, the earlier picture, the scrim colour and the points, and it makes the comparison with a trace for each point. I keep them separate because the callers differ in what they do with the panel colour: two compare it with colours.panel, one with a tinted colour made opaque, and one requires the cross to differ from it. A single function that checked both panel and surroundings would need parameters for all of that and would still not fit the cross.

I considered putting the list of points into the shared function as well, but the lists differ for a reason. The confirmation test also samples just left of the panel and just below it, the notification test uses three points away from the panel, and the lambda uses only the point beside it. So every caller keeps its own points. I pass them as a std::vector, a type this test code already uses, so no new include is needed. A braced list of juce::Point<int> values converts to it directly, including the list with one element in the lambda.

For an example, take a panel whose left edge is at 358 and whose vertical centre is at 341. The present expression reads the pixel at (362, 341), and panelPixel reads the same one. The point beside the panel is (355, 341) before and after, because the lambda still computes it as panel.getX() - 3.

For the dimming, take the notification's black with alpha 77 over a channel of 200. The expected value is about 140 under the present loop. It is the same in expectDimmed, because the expression is still before.getPixelAt overlaid with the given colour and near is still called with its default tolerance. The cross check keeps its explicit tolerance of 8, which matters because that check asks for a difference, not a match.

What does change is the failure output. A failed dimming check will be reported at the line inside expectDimmed instead of in the test body. The test's name and the point's trace still identify it, and for the lambda the outer trace with the PNG name stays in place, so a failure there now gives both the picture and the point. EXPECT_TRUE does not abort, so the remaining points are still checked after one fails, as in the present loops.

No new test is needed, since the existing tests exercise both functions with real snapshots. When reading the result, I would confirm that all five points of the confirmation test and all three of the notification test are still passed, and that the open picture comes before the earlier one in each call. Swapping those two arguments would compile, but it should fail wherever the scrim visibly darkens the content.

@@ -31,6 +31,24 @@
     // Alpha is not compared.
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** The pixel that shows the plain panel colour: four pixels in from the left edge is past the
+    border and still left of the content. */
+juce::Colour panelPixel (const juce::Image& image, juce::Rectangle<int> panel)
+{
+    return image.getPixelAt (panel.getX() + 4, panel.getCentreY());
+}
+
+/** Checks that at each point the image shows the earlier picture under the scrim colour. */
+void expectDimmed (const juce::Image& image, const juce::Image& before, juce::Colour scrim,
+                   const std::vector<juce::Point<int>>& points)
+{
+    for (const auto p : points)
+    {
+        SCOPED_TRACE (p.toString());
+        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), before.getPixelAt (p.x, p.y).overlaidWith (scrim)));
+    }
 }
 
 void savePng (const juce::Image& image, const char* name)
@@ -147,19 +165,13 @@
     savePng (image, "overlay-confirmation.png");
 
     const auto& colours = dialog.getColours();
-    // Four pixels in from the left edge is past the border and still left of the content, so the
-    // plain panel colour shows there.
-    EXPECT_TRUE (near (image.getPixelAt (panel.getX() + 4, panel.getCentreY()), colours.panel));
+    EXPECT_TRUE (near (panelPixel (image, panel), colours.panel));
     // Two points near opposite corners, one just left of the panel, one just below it and one near
     // the top. Panel positions are used as image pixels, which holds as long as the content starts
     // at the editor's top left.
-    for (const auto p : { juce::Point<int> (2, 2), juce::Point<int> (1100, 660), juce::Point<int> (panel.getX() - 3, panel.getCentreY()),
-                          juce::Point<int> (panel.getCentreX(), panel.getBottom() + 2), juce::Point<int> (600, 20) })
-    {
-        SCOPED_TRACE (p.toString());
-        const auto under = before.getPixelAt (p.x, p.y);
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), under.overlaidWith (colours.scrim)));
-    }
+    expectDimmed (image, before, colours.scrim,
+                  { juce::Point<int> (2, 2), juce::Point<int> (1100, 660), juce::Point<int> (panel.getX() - 3, panel.getCentreY()),
+                    juce::Point<int> (panel.getCentreX(), panel.getBottom() + 2), juce::Point<int> (600, 20) });
 
     // Escape cancels, Return confirms: typed into the window when the display gives it the
     // focus, else handed to the dialog.
@@ -284,9 +296,8 @@
         EXPECT_EQ (panel.getY(), (683 - panel.getHeight()) / 2);
 
         const auto& colours = dialog.getColours();
-        EXPECT_TRUE (near (image.getPixelAt (panel.getX() + 4, panel.getCentreY()), colours.panel));
-        const juce::Point<int> outside (panel.getX() - 3, panel.getCentreY());
-        EXPECT_TRUE (near (image.getPixelAt (outside.x, outside.y), before.getPixelAt (outside.x, outside.y).overlaidWith (colours.scrim)));
+        EXPECT_TRUE (near (panelPixel (image, panel), colours.panel));
+        expectDimmed (image, before, colours.scrim, { juce::Point<int> (panel.getX() - 3, panel.getCentreY()) });
         // Leaves the content uncovered for the next dialog, which is compared with the same
         // earlier snapshot.
         dialog.dismiss();
@@ -333,21 +344,17 @@
     // function with the tint's effective colour and amount.
     auto tinted = [&] (juce::Colour c) { return tintColour (c, p.getThemeTint().getEffectiveColour(), p.getThemeTint().getEffectiveAmount()); };
     const auto panel = overlay.getPanelBounds();
-    EXPECT_TRUE (near (image.getPixelAt (panel.getX() + 4, panel.getCentreY()), tinted (overlay.getPanelColour()).withAlpha (1.0f)));
+    EXPECT_TRUE (near (panelPixel (image, panel), tinted (overlay.getPanelColour()).withAlpha (1.0f)));
 
     // An alpha of 77 out of 255 is about 30 percent black, so a channel of 200 falls to about 140.
     const auto dim = juce::Colours::black.withAlpha ((juce::uint8) 77);
-    for (const auto pt : { juce::Point<int> (2, 2), juce::Point<int> (1100, 660), juce::Point<int> (600, 20) })
-    {
-        SCOPED_TRACE (pt.toString());
-        EXPECT_TRUE (near (image.getPixelAt (pt.x, pt.y), before.getPixelAt (pt.x, pt.y).overlaidWith (dim)));
-    }
+    expectDimmed (image, before, dim, { juce::Point<int> (2, 2), juce::Point<int> (1100, 660), juce::Point<int> (600, 20) });
 
     // The close button's cross sits on its centre, in the text colour.
     const auto close = overlay.getCloseBounds();
     // The wider tolerance makes this check stricter, since it asks for a difference: the cross
     // must be more than 8 away from the panel colour in at least one channel.
-    EXPECT_FALSE (near (image.getPixelAt (close.getCentreX(), close.getCentreY()), image.getPixelAt (panel.getX() + 4, panel.getCentreY()), 8));
+    EXPECT_FALSE (near (image.getPixelAt (close.getCentreX(), close.getCentreY()), panelPixel (image, panel), 8));
 
     // A click on a tab behind does nothing.
     int otherTab = -1;
